F1 in a modal dialog should show the handbook in a window belonging to that dialog, without creating or moving the main help window. The tests compare only the topic each menu dialog reports, so such a side effect would pass unnoticed. Please cover it.

The loop over the menu dialogs compares the string that pressF1InDialogOf returns with the expected topic for each language, and then the test ends. That string is probably read from the help window beside the dialog, so it says nothing about the window that help->window() returns. HandbookHelp documents openTopic as showing a topic in the one help window or, while a modal dialog is open, in a window of that dialog's own. Only the second half of that promise is checked for the dialogs. If F1 in a dialog opened its own window and also created or moved the main one, every present comparison would still hold.

There are two situations to pin down. In the first, the main help window does not exist yet. The menu dialog test already fits this, because nothing in its loop presses F1 outside a dialog, so after both languages help->window() must still be null. In the second, the reader already has the handbook open from the chart, and a dialog's F1 must not take that page away. That needs a test of its own, because it needs a main help window to start with.

For the second situation I reuse steps whose results are already established: the START block in the English handbook leads to 02-blocks.md#start-block, and the exercise editor leads to 11-exercises.md#exercise-editor. After the dialog, shownTopic() must still be 02-blocks.md#start-block. If the dialog's topic leaked into the main window, it would be 11-exercises.md#exercise-editor, and the new check would fail where the present ones pass. I also compare the window pointer before and after, so that replacing the window with a new one at the same topic is caught as well.

The starting topic is an ASSERT, since the later comparisons mean nothing if the chart's help did not open. One language is enough here, because which window is used should not depend on the language. The existing comparisons stay as they are, and the program itself needs no change.

@@ -148,6 +148,7 @@
             EXPECT_EQ(pressF1InDialogOf(c.entry).toStdString(), language == Language::English ? c.english : c.turkish)
                 << c.entry->objectName().toStdString();
     }
+    EXPECT_EQ(help->window(), nullptr) << "F1 in a dialog does not open the main help window";
 }
 
 // The line caption is asked only with two blocks selected.
@@ -175,3 +176,19 @@
     QTest::keyClick(window->runControls()->cmdRun, Qt::Key_F1);
     EXPECT_EQ(shownTopic(), QStringLiteral("08-running.md")) << "the run controls have their chapter";
 }
+
+// The handbook opened from the chart stays at its place while a dialog shows its own section.
+TEST_F(HelpInTheMainWindowTest, HelpInADialogLeavesTheMainHelpWindowAlone)
+{
+    useHandbook(Language::English);
+    ASSERT_TRUE(selectFirst("START"));
+    window->surface()->setFocus();
+    QTest::keyClick(window->surface(), Qt::Key_F1);
+    ASSERT_EQ(shownTopic(), QStringLiteral("02-blocks.md#start-block"));
+    const HelpWindow *opened = help->window();
+
+    EXPECT_EQ(pressF1InDialogOf(window->actions().file.exerciseEditor).toStdString(),
+              "11-exercises.md#exercise-editor");
+    EXPECT_EQ(help->window(), opened);
+    EXPECT_EQ(shownTopic(), QStringLiteral("02-blocks.md#start-block"));
+}
